Streaming a VnAddress into a std::ostream always prints dotted decimal, even after std::hex is set, so a diagnostic that shows ports or masks in hex beside an address mixes two notations unless the author remembers to call hexvalue().

With std::hex in effect, an address should print as four dotted two-digit hex octets. The digits should be lower case unless std::uppercase is set, and each octet should carry the 0x prefix when std::showbase is set. Streams not in hex must print as today, and stringvalue() and hexvalue() must keep their texts.

The ostream operator for VnAddress does one thing: it inserts a.stringvalue(), and stringvalue() formats the four octets with %u. Nothing in the operator looks at the stream's format flags. For 192.168.1.5, a stream on which std::hex has been set therefore prints 192.168.1.5, while an integer inserted just before it comes out in hex. The class can already produce a hex text through hexvalue(), but the stream operator offers no way to reach it.

The fix belongs in the operator, because the stream is where the writer has already said which base to use. std::hex is a standard, sticky request, and it needs no new name for callers to learn. A new member function or a custom manipulator would have to be declared in the header, and it would only repeat what the stream can express.

The simplest version would insert a.hexvalue() whenever the base is hex. I decide against it because hexvalue() always prints capitals, from its %02X format, whereas std::hex on an integer gives lower case until std::uppercase is set. A line that prints 0xc0a80105 as an integer and C0.A8.01.05 as an address would still look inconsistent. Following the case flag costs little, and std::hex together with std::uppercase then gives exactly the text of hexvalue().

The same reasoning covers std::showbase. Someone who asks for the prefix on integers expects to see it on the address too, and it makes plain that an octet such as 10 is sixteen and not ten. I put the prefix before every octet, so the result is 0xc0.0xa8.0x01.0x05, and with std::uppercase both the x and the digits become capitals. An integer zero gets no prefix under std::showbase, but I prefix a zero octet like the others, because a row of four octets should keep one shape.

These variants need one shared formatter, so I write a file-local hexoctets() that takes the number, the case and whether to prefix. It walks the shifts 24, 16, 8 and 0 and takes each octet's two digits from a digit table. hexvalue() becomes a call with upper case and no prefix. I could keep its snprintf call and write a second formatter beside it, but then two pieces of code would have to agree on the order of octets and the zero padding. Choosing among several format strings at run time is also possible, but it hides those strings from the compiler's format checks.

The buffer size needs care, because the 16 bytes in hexvalue() are enough only for the unprefixed text. With the prefix, each octet takes four characters, and three dots join them, which makes 19. The function passes the buffer and its length to the VnString constructor that takes both, so no closing zero byte is needed and 19 bytes are exactly enough.

With the address 192.168.1.5 and std::hex set, the present operator gives 192.168.1.5 and the new one gives c0.a8.01.05. Adding std::uppercase gives C0.A8.01.05, the same as hexvalue() before and after. For 10.0.0.1, the present output under std::hex is 10.0.0.1 and the new output is 0a.00.00.01, where the padding keeps both digits of every octet. Without std::hex, both addresses print in decimal exactly as they do now.

The base test compares the whole basefield with std::ios_base::hex. A stream in std::oct, or one whose base field is cleared, therefore falls to the decimal branch and keeps its present output. std::uppercase and std::showbase on a decimal stream have no effect either, because those flags are read only after the base test. Both branches still insert a VnString, so whatever that insertion does with a field width applies to either notation alike.

One visible consequence is that std::hex is sticky. Code that sets it for an integer, does not reset it and then inserts an address will now print that address in hex. That is the requested meaning, but it is a change for such code. The callers I know of, such as the client and the daemon, take their text from stringvalue() and are unaffected. The VnDebug operator also keeps using stringvalue(), so log records stay in decimal.

A test should insert 192.168.1.5 into a std::ostringstream in the default state, with std::hex, with std::hex and std::uppercase, and with std::showbase added to each of the two hex cases. It should also check std::oct, std::uppercase without std::hex, and a return to std::dec after std::hex, all of which must give the decimal text. Checking 0.0.0.0 and 255.255.255.255 with the prefix covers zero octets and the highest digits, and comparing hexvalue() with its known text guards the shared formatter.

@@ -2,7 +2,9 @@
  * Turns IPv4 addresses from text, integers or name look-ups into one 32-bit number in host byte
  * order, and prints that number in decimal or hex. Reading text with copy() is lenient, while
  * isaddress() is a separate strict test that copy() does not call. Whatever sets the number also
- * clears the blank mark, and wipe() restores both to their defaults.
+ * clears the blank mark, and wipe() restores both to their defaults. Written to a std::ostream, an
+ * address is dotted decimal unless the stream is set to std::hex; it then follows std::uppercase
+ * and std::showbase as an integer does.
  */
 #include "core/VnAddress.h"
 
@@ -12,9 +14,37 @@
 #include <sys/socket.h>
 
 #include <cstdio>
+#include <ios>
 
 #include "core/VnDebug.h"
 #include "core/VnFieldTable.h"
+
+namespace {
+
+// The four octets of value, the top one first, as two hex digits each with dots between them.
+// With prefix every octet, a zero one too, starts with "0x" ("0X" in upper case).
+VnString hexoctets(std::uint32_t value, bool upper, bool prefix) {
+    const char* const digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    // Four octets of up to four characters and three dots; the length is passed on, so there is
+    // no closing zero byte.
+    char buf[19];
+    int n = 0;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t octet = (value >> shift) & 0xFF;
+        if (n > 0) {
+            buf[n++] = '.';
+        }
+        if (prefix) {
+            buf[n++] = '0';
+            buf[n++] = upper ? 'X' : 'x';
+        }
+        buf[n++] = digits[octet >> 4];
+        buf[n++] = digits[octet & 0xF];
+    }
+    return VnString(buf, n);
+}
+
+}  // namespace
 
 // Keeps the bits of a negative number, so -1 is 255.255.255.255. Even 0 counts as set, not blank.
 VnAddress::VnAddress(int value) : value_(static_cast<std::uint32_t>(value)), blank_(false) {}
@@ -82,10 +112,7 @@
 }
 
 VnString VnAddress::hexvalue() const {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02X.%02X.%02X.%02X", (value_ >> 24) & 0xFF,
-                  (value_ >> 16) & 0xFF, (value_ >> 8) & 0xFF, value_ & 0xFF);
-    return VnString(buf);
+    return hexoctets(value_, true, false);
 }
 
 bool VnAddress::isaddress(const VnString& text) {
@@ -146,7 +173,14 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const VnAddress& a) {
-    return os << a.stringvalue();
+    const std::ios_base::fmtflags flags = os.flags();
+    // Only std::hex asks for another notation; std::oct and a cleared base stay decimal.
+    if ((flags & std::ios_base::basefield) != std::ios_base::hex) {
+        return os << a.stringvalue();
+    }
+    const bool upper = (flags & std::ios_base::uppercase) != 0;
+    const bool prefix = (flags & std::ios_base::showbase) != 0;
+    return os << hexoctets(a.value(), upper, prefix);
 }
 
 VnDebug& operator<<(VnDebug& d, const VnAddress& a) {
